The sun shadow tests check that shadows stay, but they never check that a shadow goes away. A shadow left behind in the cached map of still casters would pass unnoticed. In the mirrored and double-sided test, one caster's leftover shadow could even count for the next caster. Please have the tests also require the ground to be lit again once the tower, or each of those casters, is gone. Please also cover a still box that starts to move: its shadow must leave the spot where it lay, and return when the box shades that spot again.

The checks on brightness in these tests mostly look one way. They compare the centre of the picture with a lit reference and require it to be darker than `lit * 0.75f`. That catches a lost shadow, which is what the opening comment promises: no frame in between may lose one. It says nothing about the opposite fault, a shadow that stays on the ground after its caster has gone.

That fault is a natural one for a cached map of still casters. Such a map is kept from one frame to the next, so a caster that disappears has to make the renderer draw the map again. If that step were missed, the old depth values would go on darkening the ground, and a test that only asks for darkness would be satisfied.

The weakness is worst in the loop over `casters`. For each `i` it activates one caster and deactivates the others, renders, and reads the centre of the same picture. All the casters are therefore meant to shade the same point. The plain box goes first, so if its shadow lingered, the mirrored box and the sheet would both find the centre already dark.

Example numbers make this concrete. Suppose `lit` is 0.6 and a shaded centre reads 0.3. The threshold for shade is then 0.45. If the mirrored box cast nothing but the first box's shadow remained, the centre would still read 0.3, and the present check would pass for a caster that does not work. With a lit check after each caster, the centre has to exceed 0.54 once the first box is deactivated, so the reading of 0.3 fails there and the message names the box.

I could instead give each caster its own ground point, so that a leftover shadow would not fall on the next reading. That would stop the cases from masking each other, but a lingering shadow would still go unreported. Activating one caster, checking the shade, deactivating it and checking the light covers both. It also makes the inner loop over `k` unnecessary, because no other caster is active when the next one has its turn.

Since three tests need the same lit check, I put it in the fixture next to `CentreLuma` as `ExpectLitAgain`. It renders the view, then requires more than nine tenths of the reference. The scene is the same as when the reference was taken, so the reading should be nearly identical, and a tenth leaves room for rounding. The gap between 0.75 and 0.9 is deliberate: a half-faded shadow satisfies neither check. The helper takes the name of the caster, because a failure inside a shared function points at the same line whoever called it.

In the tower test the right place for the lit check is the very end. By then the camera has backed away and the `shadowMapRenders` comparison has shown that the still map was drawn again along the way. Deactivating the tower there tests removal from a map that has moved, which is a harder case than removal from a fresh one. It has to come after that comparison, since the removal itself probably causes another redraw and would otherwise help the count to rise. The loop already measures every distance against the one `lit` value, so I use the same reference.

The remaining gap is a caster that does not vanish but starts to move. The movers' test already treats a cube as still when it is first seen and as a mover after its position changes, but it only counts casters and never looks at the ground. The change of map is where a shadow could be left in the still map, or be missing from the movers' map. I therefore add a test with a 3 m box whose first render must be shaded with `movingCasters` at 0.

The geometry is simple enough to work out by hand. The sun shines at 45 degrees towards +z, so a point at height y casts onto the ground at z + y. The box centre at (0, 6, 2) therefore shades z = 8, the point the camera looks at. Moving the box by (12, 0, 0) puts its shadow 12 m to the side, and moving it by (0, 0, -12) puts the shadow's middle at z = -4. In both cases the point must be lit, because the shadow reaches only about 3 m from its middle along z and 1.5 m along x.

Two steps must be dark. With offset zero the box is back where it began, now as a mover. With offset (0, 4, -4) it climbs along the sun's rays to (0, 10, -2), and 10 - 2 is again 8, so the shadow stays on the point although the box has moved. For both I also expect `movingCasters` to be 1, which ties the shadow to the movers' map. I do not check the count in the lit steps, because the renderer may leave out a caster whose shadow falls outside the view, and that would be no fault.

For the camera I use `sunscene::View`, which already builds a camera with a solid background and a target texture of a given size. The box is created after the lit reference has been rendered, in the same way as the movers' test creates its cubes just before their first render. The new test fits best directly after that one, as it continues the same subject.

One assumption remains to be checked by running the suite: the renderer must drop a shadow in the first render after its caster goes or moves, not some frames later. I expect that it does, because a stale shadow even for a few frames would be plainly visible in play. The existing darkness checks and their thresholds stay as they are. The comments on the file and on the mirrored test gain a sentence each, so that they state both halves of what is now required.

@@ -1,5 +1,6 @@
 // Sun shadows while the camera travels: the cached map of still casters is redrawn band by
-// band as the camera crosses cells, and no frame in between may lose a shadow.
+// band as the camera crosses cells, and no frame in between may lose a shadow. Nor may a
+// shadow stay behind once its caster has gone or moved on.
 #include "tests/TestSupport.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,13 @@
             }
         return sum / 25.f / 255.f;
     }
+
+    // Draws the view and checks that its centre is back to the brightness it had without a
+    // caster (lit), give or take rounding. what names the caster that no longer shades it.
+    static void ExpectLitAgain(Camera* cam, float lit, const char* what) {
+        ASSERT_TRUE(cam->Render()) << what;
+        EXPECT_GT(CentreLuma(cam), lit * 0.9f) << "a shadow stayed behind: " << what;
+    }
 };
 
 TEST_F(Shadow_, ATowersShadowStaysWhileTheCameraBacksAwayAcrossCells) {
@@ -70,11 +78,16 @@
     }
     // The box moved (the still map was drawn again) while the shadow stayed.
     EXPECT_GT(Graphics::stats().shadowMapRenders, rendersBefore);
+
+    // The map that moved along lets go of the shadow together with the tower.
+    tower->SetActive(false);
+    ExpectLitAgain(cam, lit, "the tower");
 }
 
 // Shadow maps leave out the casters' faces turned away from the sun; whatever casts from its
 // other side must still cast: a mirrored box (its faces wind the other way) and a sheet drawn
-// from both sides whose back is to the sun.
+// from both sides whose back is to the sun. The ground must be lit again after each of them,
+// so that a shadow left over from one cannot count for the next.
 TEST_F(Shadow_, MirroredAndDoubleSidedCastersStillCast) {
     sunscene::Ground(30);
     sunscene::Sun(45); // shining towards +z, downwards
@@ -112,9 +125,11 @@
     float lit = CentreLuma(cam);
     ASSERT_GT(lit, 0.3f);
     for (size_t i = 0; i < casters.size(); ++i) {
-        for (size_t k = 0; k < casters.size(); ++k) casters[k]->SetActive(k == i);
+        casters[i]->SetActive(true);
         ASSERT_TRUE(cam->Render());
         EXPECT_LT(CentreLuma(cam), lit * 0.75f) << cases[i].what;
+        casters[i]->SetActive(false);
+        ExpectLitAgain(cam, lit, cases[i].what);
     }
 }
 
@@ -153,3 +168,46 @@
         Engine::Frame(1.f / 60.f);
     }
 }
+
+// A still caster that starts to move changes from the still casters' map to the movers': its
+// shadow must leave the place where it lay, and fall there again when the caster shades it.
+TEST_F(Shadow_, AShadowGoesWithACasterThatStartsToMove) {
+    sunscene::Ground(30);
+    sunscene::Sun(45); // shining towards +z, downwards
+    // Six metres up and six back from the point, so that the box's shadow falls on it.
+    const Vec3 shaded(0, 0, 8), over(0, 6, 2);
+    Camera* cam = sunscene::View(160, 120, shaded + glm::normalize(Vec3(0.6f, 0.5f, 0.62f)) * 10.f, shaded);
+    ASSERT_TRUE(cam->Render());
+    const float lit = CentreLuma(cam);
+    ASSERT_GT(lit, 0.3f);
+
+    GameObject* box = Primitives::Create(PrimitiveType::Cube);
+    box->transform()->SetPosition(over);
+    box->transform()->SetLocalScale(Vec3(3));
+    box->GetComponent<MeshRenderer>()->SetSharedMaterial(sunscene::Matte(Color(0.5f, 0.5f, 0.5f)));
+    ASSERT_TRUE(cam->Render()); // seen first: still
+    EXPECT_LT(CentreLuma(cam), lit * 0.75f) << "a still box";
+    EXPECT_EQ(Graphics::stats().movingCasters, 0);
+
+    struct Step {
+        const char* what;
+        Vec3 offset; // from the box's first place
+        bool shades; // its shadow falls on the point
+    };
+    const Step steps[] = {
+        {"a box moved to the side", Vec3(12, 0, 0), false},
+        {"a box moved back to its first place", Vec3(0), true},
+        {"a box moved up along the sun's rays", Vec3(0, 4, -4), true},
+        {"a box moved level away from the point", Vec3(0, 0, -12), false},
+    };
+    for (const Step& s : steps) {
+        box->transform()->SetPosition(over + s.offset);
+        if (!s.shades) {
+            ExpectLitAgain(cam, lit, s.what);
+            continue;
+        }
+        ASSERT_TRUE(cam->Render());
+        EXPECT_LT(CentreLuma(cam), lit * 0.75f) << s.what;
+        EXPECT_EQ(Graphics::stats().movingCasters, 1) << s.what;
+    }
+}
